Copied package sheets can end up with conditional formats that point at the wrong thing. A colour scale, data bar or icon set whose threshold (the `val` of a `cfvo`) is a formula naming its own sheet still names the source sheet in the copy, although the rules' formula elements already follow the copy. When the copy goes into another workbook, a rule whose `dxfId` matches none of the source's differential formats keeps that number, so it can pick up an unrelated format there. Thresholds should name the copy, and such a rule should arrive without a `dxfId`.

The conditional formats of a package sheet are kept as XML text, so anything in that text which points outside itself has to be adjusted when the sheet is copied. The present code does this in two steps for each conditionalFormatting element. It passes `dxfId` values through `dxfHere`, and it then passes the texts of `formula` and `f` elements through `rename`. Both steps leave a case where the copy points at the wrong thing.

The first case is the threshold. A colour scale, data bar or icon set describes its limits with `cfvo` elements, and the limit is written in the `val` attribute instead of in a child element. That value may be a number, but it may also be a formula. `RewriteElementTexts` is asked for the element texts of `formula` and `f`, so an attribute is never offered to `rename`.

Take a sheet named Data holding `<cfvo type="num" val="Data!$B$1"/>`, copied as "Data (2)". At present the copy keeps `val="Data!$B$1"`, so its colours follow a cell of the source sheet, while a `formula` element in the same copied text is retargeted. With the change the value goes through the same `rename` and becomes `val="'Data (2)'!$B$1"`, assuming `RenameSheetInFormula` quotes such a name as formula syntax requires. A plain `val="10"` names no sheet and should come out as it went in.

The second case is the dangling format number. `dxfHere` has one condition that covers three situations: the copy stays in its own workbook, the id does not parse, or the id is outside `sourceDxfs`. All three return the id unchanged. That is right for the first situation, because the numbering is shared. For the other two it is wrong as soon as the target is another workbook, because the number is then read against a different list.

Suppose the source has 3 differential formats, a rule says `dxfId="7"`, and the target already has 10. In the source that rule names no format at all. At present the copy still says 7, which in the target is the eighth format of a list the rule has nothing to do with. With the change the copied rule has no `dxfId`, so it applies no differential format, which is what it amounted to before. An id such as 1 still goes through the search in `dxfs` and gets the position of an equal format or of the one appended.

I considered appending an empty format to the target's styles so that a dangling id would have something harmless to name. That would change the target's style list to represent something that does not exist. The attribute is optional on a rule in the file format, so leaving it out is simpler. I also do not add anything to the list of what the copy left out, because the source had no format to lose.

`ReplaceAttributeValues` can only substitute a value, and its test sees the attribute's name but not the element carrying it. I need to be able to drop an attribute, and I need to know that a `val` belongs to a `cfvo`. One small walker over the start tags, `RewriteCopiedAttribute`, covers both. Its callback receives the element name and the value and returns an optional value, where an empty optional means that the attribute goes. Both passes over a conditional format use it, so the text is scanned by one set of rules.

The walker relies on `EndOfCopiedTag`, which passes by quotes inside attribute values. It now also meets markup that is not a tag, because it visits every `<` in the text. A comment containing an apostrophe would open a quote that may never close, and a CDATA section may hold a `<` or a `>` belonging to a formula. I therefore let `EndOfCopiedTag` recognise both constructs and end at their closing mark, and the walker looks for no attributes in them. For ordinary tags its result is the same as before.

Escaping needs care, because the stored value is raw XML. A sheet called `R&D` appears as `R&amp;D` in the attribute, and `rename` should see the formula, not the entity. Decoding entities here would duplicate work that `RewriteElementTexts` must already do for formula elements. I instead wrap the raw value in an `f` element, send it through that function and take the content back out. Raw attribute text is also valid element text, so the wrapping is safe.

The return path has one difference: element text may contain quotes that an attribute may not. If the attribute is delimited by apostrophes, the new `'Data (2)'!$B$1` would end it early. The walker therefore writes the delimiting quote as an entity whenever it occurs in the new value, and leaves the other kind alone. In the usual double-quoted attribute the apostrophes around the sheet name stay readable.

When an attribute is dropped, the blanks before it go too, so `<cfRule type="cellIs" dxfId="7" priority="1">` becomes `<cfRule type="cellIs" priority="1">`. The name comparison is exact, so an attribute whose name merely ends in the same letters is not touched. Element names are compared without their prefix, since a part may bind the spreadsheet namespace to one. The file already makes that comparison by hand for `ext` and `extLst`, so I give it one helper, `IsElementNamed`, and use it in all three places with the same meaning.

Callers need no change. Inserting sheets passes either the open workbook itself or another one, and copying a set of sheets passes the other workbook, so both sides of the `from` comparison matter. Within one workbook every `dxfId`, dangling or not, stays as written, and only the thresholds can differ from today. The comment at the top of the file describes what is not self-contained in this text, so it has to mention thresholds and ids without a format.

Tests should copy a sheet with a formula threshold inside its workbook and check that `val` names the copy while a numeric threshold is unchanged. A sheet name with an ampersand and an apostrophe-delimited attribute would pin down the escaping. For another workbook, one rule with a valid id and one with an id past the source's list, copied into a target with more formats than that id, should give a renumbered id and no id respectively. The same dangling id copied within its own workbook should stay. A comment with an apostrophe before a rule is worth a case as well.

@@ -1,10 +1,12 @@
 // The XML a package sheet keeps as text (its conditionalFormatting elements, its extension list
 // and the other children the engine does not read) goes with a copy of the sheet, inside its
 // workbook or into another. It is self-contained text but for three things:
-// - formulas in it that name the sheet copied from by name: the copy's name them the copy, as the
-//   copy's cell formulas point to the copy;
+// - formulas in it that name the sheet copied from by name, in elements of their own or as the val
+//   of a conditional format's threshold (cfvo): the copy's name them the copy, as the copy's cell
+//   formulas point to the copy;
 // - a rule's dxfId counts in the differential formats of the source's styles: a copy into another
-//   workbook appends those formats to its styles and counts from there;
+//   workbook appends those formats to its styles and counts from there; a dxfId that names none of
+//   them is left out there, where it could name a format the rule never had;
 // - an element naming a relationship of the source's part (a slicer list's r:id, ...): the copy has
 //   no such part, so the element is left out (within an extension list, only the ext naming one),
 //   and the copy remembers its name for the package save to report.
@@ -24,8 +26,14 @@
 
 namespace {
 
-// The end of the markup tag starting at `at` (after its '>'), quotes in attribute values passed by.
+// The end of the markup tag starting at `at` (after its '>'), quotes in attribute values passed by;
+// a comment or CDATA section starting there ends after its closing mark, whatever stands in it.
 size_t EndOfCopiedTag(std::u16string_view xml, size_t at) {
+  const bool comment = xml.substr(at).starts_with(u"<!--");
+  if (comment || xml.substr(at).starts_with(u"<![CDATA[")) {
+    const size_t close = xml.find(comment ? u"-->" : u"]]>", at);
+    return close == std::u16string_view::npos ? xml.size() : close + 3;
+  }
   char16_t quote = 0;
   for (size_t i = at + 1; i < xml.size(); ++i) {
     if (quote != 0) {
@@ -48,15 +56,57 @@
   return std::u16string(xml.substr(at + 1, end - at - 1));
 }
 
+// Whether a qualified name is the local name given, under any prefix or none.
+bool IsElementNamed(std::u16string_view name, std::u16string_view local) {
+  const size_t colon = name.rfind(u':');
+  return (colon == std::u16string_view::npos ? name : name.substr(colon + 1)) == local;
+}
+
 // The name to report for a piece left out: the first element inside an ext ("x14:slicerList"),
 // else the piece's own.
 std::u16string LeftOutName(std::u16string_view piece) {
   const size_t root = piece.find(u'<');
   const std::u16string name = TagNameAt(piece, root);
-  if (name != u"ext" && !name.ends_with(u":ext")) return name;
+  if (!IsElementNamed(name, u"ext")) return name;
   const size_t inner = piece.find(u'<', EndOfCopiedTag(piece, root));
   if (inner == std::u16string_view::npos || piece[inner + 1] == u'/') return name;
   return TagNameAt(piece, inner);
+}
+
+// The text with an attribute of its start tags rewritten: newValue gets the element's qualified name
+// and the value as the text holds it (entities included) and gives the value to stand there, in the
+// same form; when it gives nothing, the attribute goes from its tag.
+template <class TNewValue>
+std::u16string RewriteCopiedAttribute(std::u16string_view xml, std::u16string_view attribute, TNewValue newValue) {
+  constexpr size_t npos = std::u16string_view::npos;
+  std::u16string result;
+  size_t copied = 0;  // the text before it is in the result
+  for (size_t tag = xml.find(u'<'), tagEnd = 0; tag != npos; tag = xml.find(u'<', tagEnd)) {
+    tagEnd = EndOfCopiedTag(xml, tag);
+    const std::u16string element = TagNameAt(xml, tag);
+    // A comment or CDATA section ("<!...") has no attributes.
+    size_t at = element.starts_with(u'!') ? tagEnd : tag + 1 + element.size();
+    while (at < tagEnd) {
+      const size_t open = xml.find_first_of(u"\"'", at);
+      if (open == npos || open >= tagEnd) break;
+      const size_t close = xml.find(xml[open], open + 1);
+      if (close == npos || close >= tagEnd) break;
+      const size_t nameStart = xml.find_first_not_of(u" \t\r\n", at);
+      const size_t nameEnd = xml.find_first_of(u" \t\r\n=", nameStart);
+      if (nameEnd < open && xml.substr(nameStart, nameEnd - nameStart) == attribute) {
+        const std::optional<std::u16string> value = newValue(element, xml.substr(open + 1, close - open - 1));
+        result += xml.substr(copied, (value ? open + 1 : at) - copied);
+        copied = value ? close : close + 1;
+        for (const char16_t c : value.value_or(std::u16string())) {
+          if (c == xml[open]) result += c == u'"' ? u"&quot;" : u"&apos;";
+          else result += c;
+        }
+      }
+      at = close + 1;
+    }
+  }
+  result += xml.substr(copied);
+  return result;
 }
 
 // The kept element as a copy of its sheet can carry it: whole when it names no relationship,
@@ -66,7 +116,7 @@
   if (!NamesRelationship(xml, u"r")) return std::u16string(xml);
   const size_t root = xml.find(u'<');
   const std::u16string name = root == std::u16string_view::npos ? std::u16string() : TagNameAt(xml, root);
-  const bool list = name == u"extLst" || name.ends_with(u":extLst");
+  const bool list = IsElementNamed(name, u"extLst");
   const std::vector<std::u16string> children = list ? ChildElementsXml(xml) : std::vector<std::u16string>();
   const size_t contentStart = root == std::u16string_view::npos ? 0 : EndOfCopiedTag(xml, root);
   const size_t contentEnd = xml.rfind(u"</");
@@ -94,14 +144,24 @@
   const TFormulaTextRewrite rename = [&](std::u16string_view formula) {
     return RenameSheetInFormula(formula, sourceName, copyName);
   };
+  // A threshold's val is rewritten as the text of a formula element, which its raw text can be.
+  const auto thresholdHere = [&](std::u16string_view element,
+                                 std::u16string_view value) -> std::optional<std::u16string> {
+    if (!IsElementNamed(element, u"cfvo")) return std::u16string(value);
+    const std::u16string formula = u"<f>" + std::u16string(value) + u"</f>";
+    const std::optional<std::u16string> changed = RewriteElementTexts(formula, {"f"}, rename);
+    if (!changed) return std::u16string(value);
+    const size_t start = changed->find(u'>') + 1;
+    return changed->substr(start, changed->rfind(u"</") - start);
+  };
   // A dxfId counts in the source's differential formats: in another workbook it names the copy of
-  // the format, appended to this workbook's.
+  // the format, appended to this workbook's, and goes when the source has no such format.
   std::vector<std::u16string>& dxfs = Globals().XlsxDxfs;
   const std::vector<std::u16string>& sourceDxfs = from.Globals().XlsxDxfs;
-  const auto dxfHere = [&](std::u16string_view id) {
+  const auto dxfHere = [&](std::u16string_view, std::u16string_view id) -> std::optional<std::u16string> {
+    if (&from == workbook_.get()) return std::u16string(id);
     int32_t index = -1;
-    if (&from == workbook_.get() || !TryStrToIntPlain(id, index) || index < 0 || size_t(index) >= sourceDxfs.size())
-      return std::u16string(id);
+    if (!TryStrToIntPlain(id, index) || index < 0 || size_t(index) >= sourceDxfs.size()) return std::nullopt;
     const auto same = std::find(dxfs.begin(), dxfs.end(), sourceDxfs[size_t(index)]);
     if (same != dxfs.end()) return IntToString(int32_t(same - dxfs.begin()));
     dxfs.push_back(sourceDxfs[size_t(index)]);
@@ -109,7 +169,8 @@
   };
   copy.XlsxConditionalFormats.clear();
   for (const std::u16string& xml : source.XlsxConditionalFormats) {
-    std::u16string text = ReplaceAttributeValues(xml, [](std::u16string_view name) { return name == u"dxfId"; }, dxfHere);
+    std::u16string text = RewriteCopiedAttribute(xml, u"dxfId", dxfHere);
+    text = RewriteCopiedAttribute(text, u"val", thresholdHere);
     if (std::optional<std::u16string> changed = RewriteElementTexts(text, {"formula", "f"}, rename)) text = *changed;
     copy.XlsxConditionalFormats.push_back(std::move(text));
   }
